The tests for frmmaalplus2 check that the answer box is empty after FOUT and after "foutje", but they never establish that the typed answer was in the box beforehand. The box is not checked straight after NIEUW, and the "foutje" test starts with the focus already on the box. These steps should prove that a held answer is cleared and that "foutje" really returns the focus.

The weakness is in the starting states of these checks. In tableButtons, the FOUT step expects an empty txtaantal1, but nothing before it says what the box holds. The NIEUW step checks the row, the buttons and the rods, but not the box. In foutjeEmptiesAndFocuses, "27" is typed and the box is then expected to be empty, which would also hold if the keystrokes had never arrived. A check on clearing only means something when the earlier content is known.

The FOUT step shows how this can hide a failure. For 4 rods of x 6 the wrong answer is 25. If the typing were lost, CONTROLE would apply its empty-as-zero rule, write "0" and still judge the answer wrong, so the cross, the banner and FOUT would look just as they should. FOUT would then empty the box and the present check would pass. With the box compared to the typed number first, the same run stops on "0" against "25". For NIEUW I do the same with the product: the box must hold "24" before the press and be empty after it, because clearing the answer is part of what NIEUW does.

The focus check in the "foutje" test has a similar flaw. frmmaalplus2 names txtaantal1 as the control that takes the focus after a table press, so the focus is already where the test later expects it. Whether the simulated click on cmdfoutje moves the focus away depends on the button's focus policy, and I do not want the test to rest on that. Giving cmdcontrole the focus first, and confirming it, means that the final comparison needs a real move back to the box. I prefer this to reaching "foutje" through a wrong answer, because that would mix in the verdict and FOUT, while this test is about correcting an answer before it is checked.

The comment there also says that "foutje" does not judge the answer, yet only the buttons are compared. I add the verdict, which must be "---". I then type 27 again without clicking the box, since a click on it empties it too and would hide a leftover. With 3 rods of x 9, an emptied box ends up as "27" and gets the tick. If the first answer had survived, the box would probably read "2727" and be judged wrong.

All existing checks stay, and the window itself needs no change. I leave the answer helper alone, because its click on the box is right for the other cases. The expected values come from n and t in tableButtons, so all of its rows gain the stronger checks. In the "foutje" test, the final press of CONTROLE should leave NIEUW and "foutje" showing, the same state that tableButtons expects after a right answer.

@@ -114,6 +114,9 @@
         QCOMPARE(verdict(w), QStringLiteral("-xb"));
         QCOMPARE(buttons(w), QStringLiteral("-F--j"));
         QCOMPARE(w->focusWidget(), w->cmdfout);
+        // The wrong answer is still in the box, so the empty box below is FOUT's doing. Lost typing
+        // would show here as "0", which CONTROLE judges wrong as well.
+        QCOMPARE(w->txtaantal1->text(), QString::number(n * t + 1));
         // FOUT clears the verdict, empties the box and brings CONTROLE back for another try.
         click(w->cmdfout);
         QCOMPARE(verdict(w), QStringLiteral("---"));
@@ -127,9 +130,13 @@
         QCOMPARE(buttons(w), QStringLiteral("--N-j"));
         QCOMPARE(row(w), rowRunning); // still disabled, STOP still hidden
 
-        // Only NIEUW ends the exercise. It re-enables "kies" and the chosen table, while the other
-        // tables stay hidden.
+        // The right answer stays in the box until NIEUW.
+        QCOMPARE(w->txtaantal1->text(), QString::number(n * t));
+
+        // Only NIEUW ends the exercise. It empties the box and re-enables "kies" and the chosen
+        // table, while the other tables stay hidden.
         click(w->cmdnieuw);
+        QCOMPARE(w->txtaantal1->text(), QString());
         QCOMPARE(row(w), rowAfter);
         QCOMPARE(buttons(w), QStringLiteral("---Xj"));
         QCOMPARE(rodsSeen(w), QStringList());
@@ -245,12 +252,25 @@
         frmmaalplus2 *w = open(f);
         table(f, w, 9, 3);
         type(w->txtaantal1, "27");
+        QCOMPARE(w->txtaantal1->text(), QStringLiteral("27"));
+        // The table press left the focus on the box. It moves to CONTROLE first, so that "foutje"
+        // has to bring it back.
+        w->cmdcontrole->setFocus();
+        QCOMPARE(w->focusWidget(), w->cmdcontrole);
         // "foutje" empties the box without judging it and returns focus to the box, so CONTROLE
         // stays the only way on.
         click(w->cmdfoutje);
         QCOMPARE(w->txtaantal1->text(), QString());
         QCOMPARE(w->focusWidget(), w->txtaantal1);
+        QCOMPARE(verdict(w), QStringLiteral("---"));
         QCOMPARE(buttons(w), QStringLiteral("C---j"));
+        // The box is not clicked before the second try, because that click would empty it too. 27
+        // is right for 3 rods of x 9 only when nothing of the first try is left.
+        type(w->txtaantal1, "27");
+        click(w->cmdcontrole);
+        QCOMPARE(w->txtaantal1->text(), QStringLiteral("27"));
+        QCOMPARE(verdict(w), QStringLiteral("v--"));
+        QCOMPARE(buttons(w), QStringLiteral("--N-j"));
     }
 
     void stopLeavesTheWholeRow()
